Reading a scene file should only build JSON values for the entries of its "objects" array, but both reads build more. When "objects" holds something other than an array, the fast read builds that whole value just to name its kind. The fallback read makes a JSON value for every string, number and container outside the entries, then discards it. A file with large data beside its objects, or with "objects" written as one big object, pays for this in memory and time. Stop building those values. The entries handed over, their order, the reported shape and the error texts must stay as they are.

The point of this reader is that a scene file never stands in memory as one tree: each entry of "objects" is handed over and then dropped. The code keeps to that for the entries, but not for what stands around them, and the two reads break it in different ways.

The fast read breaks it in one spot. When the value under "objects" is not an array, it calls `KindOf(ToJson(value))`. `ToJson` fills a complete `Json` from the simdjson element, and `KindOf` then takes only a kind name from it. For a file whose author wrote "objects" as one object keyed by name, that means the whole scene is built as nodes to produce a single word.

The fallback read breaks it at every value outside the entries. `null`, `boolean`, `string` and the others construct a `Json` before calling `Value`, and `start_object` and `start_array` pass a fresh container to `Open`. Only then do those functions decide whether the value matters. A string in a top-level member beside "objects" is therefore moved into a `Json`, passed through `NoteTop` and thrown away. A nested container outside the entries likewise gets an empty map or vector that nobody reads.

The fast read is simple to fix, because `detail::JsonKind` takes a `DataValue`, and `DataValueAccess::Make` already wraps a simdjson element as one without building anything. If `KindOf` takes a `DataValue`, a `Json` still converts to it implicitly, and a simdjson element can be examined in place. `ToJson` then has no caller left, so it goes. `DataValue` is documented to report types as nlohmann's parser would, including unsigned for an integer without a sign, so the kind names should not change.

In the fallback read, the decision has to come before the construction. I make `Value` a small template that takes a callable, and call it only in the branches that use the result: inside an entry, as an entry of its own, as the value under "objects", or as the top value. `Open` takes a `Json::value_t` instead of a container, and an empty `Json` of that type is created only where one is needed. An alternative is to test the position in each event method, but that repeats the same decision nine times.

Once the position decides what gets built, it should be easy to read. Today it is spread over `depth_`, `objectsDepth_`, `objectsNext_`, `topIsObject` and whether `building_` is empty. `objectsDepth_` uses 0 as a sentinel, `Close` compares `depth_ + 1` with it, and `TakesObjectsValue` looks like a query but also clears a flag and writes to the shape. I replace that with one `Place` enum, so each handler is a short chain over named positions. Adding lazy construction on top of the old conditions would work too, but every branch would still rest on those combinations.

The places are `Top`, `Members`, `ObjectsMember`, `Objects`, `Entry` and `Outside`. The only depth still needed is inside `Outside`, where the reader must know when the ignored container ends, so `outside_` counts the containers open there. Entries need no counter, because `building_` already holds their open containers.

Take `{"objects": {"a": 1, "b": [2, 3]}}` on the fast read. At present `ToJson` builds an object with two members and an array of two numbers, and `objectsKind` becomes the name for an object. With the new lines, `NoteObjects` sees that the value is not an array, takes the same name from the element in place, and returns false, so the loop moves on. `hasObjects` is true and no entry is handed over, both before and after.

Now take `{"v": -0, "notes": ["x", "y"], "objects": [{"name": "A"}, 5]}`, which goes to the fallback because simdjson's reading of "-0" differs from nlohmann's. Today the number, the notes array and both strings each become a `Json` that is discarded. With the new lines, the top object moves the place to `Members`, the number is ignored there, and the notes array moves it to `Outside` with `outside_` at 1. Both strings are ignored, and the closing bracket returns the place to `Members`. The "objects" key then gives `ObjectsMember`, the array gives `Objects`, and the two entries arrive in order: the object when its brace closes, then 5.

A repeated "objects" key needs care. Both reads currently hand over the entries of each array and let the last value decide `objectsKind`, because the kind is cleared each time the key comes up. `NoteObjects` assigns `objectsKind` on every call, empty for an array and a kind name otherwise, so `{"objects": 3, "objects": []}` still ends with an empty kind. Both reads now share this function, so they cannot drift apart on the rule.

A nested "objects" key must not count. `key` moves to `ObjectsMember` only from `Members`, which is the top object itself. Inside an ignored container the place is `Outside`, and inside an entry the key is kept for that entry's member. A top value that is an array also goes to `Outside`, so objects inside it are not mistaken for a scene. When that array closes, the place becomes `Members`, which is harmless because the parser sends no events after the top value ends except `parse_error`, which does not look at the place.

The lifetimes of the temporaries need checking, because `DataValue` only points at the `Json` it views. In `KindOf(make())` and `NoteObjects(Json(kind), shape_)`, the temporary lives until the end of the full expression, and both functions return a string or a bool rather than the view. A scalar entry passed as `onEntry_(make())` also lives for the whole call, as the old parameter did. In `Close`, the finished entry is still passed to `onEntry_` before `entry_` is reset, so its memory is released before the next entry is read.

Nothing changes for callers. `parse_error` and the public fields of the reader stay the same, and `topKind` is still set from the first event, now in the `Top` branches of `Value` and `Open` rather than by a check on every value and container start. The scene loader passes its two callbacks to `ForEachObject` and gets the same entries in the same order.

Tests should pin the outcomes that the new places could get wrong. Each text should be read once as it stands and once with a "-0" member added to force the fallback, and the resulting `Shape` and entry order compared. Useful texts have nested containers before and after "objects", an "objects" key inside an ignored container and inside an entry, a repeated key with an array and a number in either order, scalar and array entries, and an object or null under "objects". A check on a top-level array and a top-level scalar would cover the `Top` branches.

@@ -19,33 +19,43 @@
 
 using Json = nlohmann::json;
 
-/// The kind name of a value from its first event, as the field readers name kinds.
-std::string KindOf(const Json& sample) {
-    return detail::JsonKind(sample);
-}
-
-/// Builds each entry of the top object's "objects" array as a value of its own.
+/// The kind name of a value, as the field readers name kinds; the value is looked at where it is.
+std::string KindOf(const DataValue& value) {
+    return detail::JsonKind(value);
+}
+
+/// Notes in `shape` what stands under the top object's "objects" key; of a key given twice the
+/// last value's kind stays. True when it is an array, whose items are the entries.
+bool NoteObjects(const DataValue& value, SceneText::Shape& shape) {
+    const bool isArray = value.IsArray();
+    shape.hasObjects = true;
+    shape.objectsKind = isArray ? std::string() : KindOf(value);
+    return isArray;
+}
+
+/// Builds each entry of the top object's "objects" array as a value of its own. What stands
+/// outside the entries is passed over without being built.
 class EntryReader final : public nlohmann::json_sax<Json> {
 public:
     EntryReader(const std::function<void(const Json&)>& onEntry, SceneText::Shape& shape)
         : onEntry_(onEntry), shape_(shape) {}
 
-    bool null() override { return Value(Json(nullptr)); }
-    bool boolean(bool v) override { return Value(Json(v)); }
-    bool number_integer(number_integer_t v) override { return Value(Json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Value(Json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return Value(Json(v)); }
-    bool string(string_t& v) override { return Value(Json(std::move(v))); }
-    bool binary(binary_t& v) override { return Value(Json::binary(std::move(v))); }
-    bool start_object(std::size_t) override { return Open(Json::object()); }
-    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool null() override { return Value([] { return Json(nullptr); }); }
+    bool boolean(bool v) override { return Value([&] { return Json(v); }); }
+    bool number_integer(number_integer_t v) override { return Value([&] { return Json(v); }); }
+    bool number_unsigned(number_unsigned_t v) override { return Value([&] { return Json(v); }); }
+    bool number_float(number_float_t v, const string_t&) override { return Value([&] { return Json(v); }); }
+    bool string(string_t& v) override { return Value([&] { return Json(std::move(v)); }); }
+    bool binary(binary_t& v) override { return Value([&] { return Json::binary(std::move(v)); }); }
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
-        if (!building_.empty())
+        if (place_ == Place::Entry)
             key_ = std::move(k);
-        else if (depth_ == 1 && topIsObject)
-            objectsNext_ = k == "objects";
+        else if (place_ == Place::Members && k == "objects")
+            place_ = Place::ObjectsMember;
         return true;
     }
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -63,52 +73,62 @@
     bool topIsObject = false;
 
 private:
-    void NoteTop(const Json& sample) {
-        if (topKind.empty()) {
-            topKind = KindOf(sample);
-            topIsObject = sample.is_object();
-        }
-    }
-    /// A value at the current place: inside an entry, an entry of its own, or outside both.
-    bool Value(Json value) {
-        NoteTop(value);
-        if (!building_.empty()) {
-            Insert(std::move(value));
-            return true;
-        }
-        if (InObjects()) {
-            onEntry_(value);
-        } else if (TakesObjectsValue()) {
-            shape_.objectsKind = KindOf(value);
-        }
-        return true;
-    }
-    bool Open(Json container) {
-        NoteTop(container);
-        if (!building_.empty()) {
-            building_.push_back(&Insert(std::move(container)));
-        } else if (InObjects()) {
-            entry_ = std::move(container);
+    /// Where the next event falls.
+    enum class Place {
+        Top,           // before the value at the top
+        Members,       // directly in the top object, or past the end of the top value
+        ObjectsMember, // after the top object's "objects" key: its value comes next
+        Objects,       // directly in the objects array: the next value is an entry
+        Entry,         // in an entry that is a container
+        Outside,       // in a container that is part of no entry
+    };
+
+    /// A value that is no container. `make` builds it, called only where the value is looked at.
+    template <class Make>
+    bool Value(Make make) {
+        if (place_ == Place::Entry) {
+            Insert(make());
+        } else if (place_ == Place::Objects) {
+            onEntry_(make());
+        } else if (place_ == Place::ObjectsMember) {
+            NoteObjects(make(), shape_);
+            place_ = Place::Members;
+        } else if (place_ == Place::Top) {
+            topKind = KindOf(make());
+        }
+        return true;
+    }
+    /// An object or array begins; one outside the entries is only counted.
+    bool Open(Json::value_t kind) {
+        if (place_ == Place::Entry) {
+            building_.push_back(&Insert(Json(kind)));
+        } else if (place_ == Place::Objects) {
+            entry_ = Json(kind);
             building_.push_back(&entry_);
-        } else if (TakesObjectsValue()) {
-            if (container.is_array())
-                objectsDepth_ = depth_ + 1;
-            else
-                shape_.objectsKind = KindOf(container);
-        }
-        ++depth_;
+            place_ = Place::Entry;
+        } else if (place_ == Place::ObjectsMember) {
+            place_ = NoteObjects(Json(kind), shape_) ? Place::Objects : Place::Outside;
+        } else if (place_ == Place::Top) {
+            topKind = KindOf(Json(kind));
+            topIsObject = kind == Json::value_t::object;
+            place_ = topIsObject ? Place::Members : Place::Outside;
+        } else {
+            place_ = Place::Outside;
+        }
+        if (place_ == Place::Outside)
+            ++outside_;
         return true;
     }
     bool Close() {
-        --depth_;
-        if (!building_.empty()) {
+        if (place_ == Place::Entry) {
             building_.pop_back();
             if (building_.empty()) {
                 onEntry_(entry_);
                 entry_ = Json(); // the entry's memory goes before the next is read
+                place_ = Place::Objects;
             }
-        } else if (objectsDepth_ != 0 && depth_ + 1 == objectsDepth_) {
-            objectsDepth_ = 0;
+        } else if (place_ == Place::Objects || (place_ == Place::Outside && --outside_ == 0)) {
+            place_ = Place::Members;
         }
         return true;
     }
@@ -124,33 +144,15 @@
         parent.push_back(std::move(value));
         return parent.back();
     }
-    /// The next value is an entry of the objects array.
-    bool InObjects() const { return objectsDepth_ != 0 && depth_ == objectsDepth_; }
-    /// The next value is the one under the top object's "objects" key.
-    bool TakesObjectsValue() {
-        if (depth_ != 1 || !objectsNext_)
-            return false;
-        objectsNext_ = false;
-        shape_.hasObjects = true;
-        shape_.objectsKind.clear();
-        return true;
-    }
 
     const std::function<void(const Json&)>& onEntry_;
     SceneText::Shape& shape_;
-    int depth_ = 0;         // containers open
-    int objectsDepth_ = 0;  // depth inside the objects array; 0 outside it
-    bool objectsNext_ = false;
+    Place place_ = Place::Top;
+    int outside_ = 0; // containers open at Place::Outside; 0 at any other place
     std::vector<Json*> building_;
     Json entry_;
     std::string key_;
 };
-
-Json ToJson(simdjson::dom::element value) {
-    Json out;
-    detail::FillJson(value, out);
-    return out;
-}
 
 } // namespace
 
@@ -172,12 +174,8 @@
     for (auto [key, value] : simdjson::dom::object(top)) {
         if (key != "objects")
             continue;
-        shape.hasObjects = true;
-        shape.objectsKind.clear();
-        if (!value.is_array()) {
-            shape.objectsKind = KindOf(ToJson(value));
+        if (!NoteObjects(DataValueAccess::Make(value), shape))
             continue;
-        }
         for (simdjson::dom::element entry : simdjson::dom::array(value))
             onValue(DataValueAccess::Make(entry));
     }
